Each test of the cached file stream fixture generates about 1.6 MB of PCM audio again and assembles an identical streamed-audio file from it, copying the audio several times on the way. The helper that drives prefetching also keeps calling the reader while a block's read is still running. Please make this setup and the prefetch loop cheaper, so that the suite spends its time on the reader and its cache. Existing checks must stay, and reads of both streamed files should be checked against the file that the tests write.

The expensive part of this fixture is in `SetUp`, which googletest runs once for every test. It calls `romwriter::PcmWave` for `kNearSamples` and `kFarSamples`, wraps the results in two `StreamedFile` objects, nests those in a `StreamsFile`, and has `romwriter::BuildStreamsFile` produce `mStreams` and `mPlaces`. All the inputs are constants, so every test gets the same bytes and the same places.

The sizes follow from the constants. The near file has 600000 mono 16-bit samples, which is 1200000 bytes of audio, and the far file has 200000 samples, which is 400000 bytes. Together that is 1.6 MB plus two small WAVE headers. The near file has to be this long, because the far file must start more than 1 MiB into the streamed-audio file. Shrinking the audio is therefore not an option.

The nested braces add a cost that is easy to miss. Elements of a `std::initializer_list` are const, so a vector built from one copies them and cannot move them. `nearFile` and `farFile` are copied into the innermost list, then into the `files` vector, then again with the package table into `tables`, and once more with the language header into `headers`. That makes four copies of 1.6 MB, or about 6.4 MB of copying, before `BuildStreamsFile` starts.

I address both costs. A function-local static holds one immutable image, built on first use, and the tree that leads to it is filled with `push_back` of temporaries and `std::move`. The wave returned by `PcmWave` then travels by pointer exchange from `StreamedWave` into the table, the header and the file description. Under the new lines the audio is not copied at all before `BuildStreamsFile` reads it.

I prefer the function-local static to a `SetUpTestSuite` hook. A static hook in this class would hide one of the same name in a base fixture, and whether a base has one would still have to be checked. The static also keeps the build at its present point in `SetUp`, after the CRC table is initialised. If the writer relies on that table, nothing changes for it.

The image is shared, so it must not be altered by a test. `SharedStreams` returns a const reference to a const object, which means a test can read the bytes and the places but cannot modify them through it. Each test still writes its own `Streams2.dat` and mounts its own card, because the fixture gives each test a temporary card. The isolation between tests is therefore the same as before, and only the in-memory source of the file is common.

There is a limit to what sharing can save. When a runner starts one process per test, the static is built once in every process and sharing gains nothing. The moves still help in that case, since the four intermediate copies disappear from each process. When the whole suite runs in one process, the first test pays for generating and assembling the file, and later tests pay only for writing it to the card.

The place lookup belongs with the bytes it describes, so `Place` moves from the fixture into `StreamsImage` with the same loop and the same fallback to the first entry. I add `Audio`, which returns the address of a position inside a file's audio. It returns `const void*`, because the callers only hand it to `std::memcmp`. The members `mStreams` and `mPlaces` then have no remaining purpose and go away.

The second cost is in `PrefetchUntilDone`. After each step it yields once and calls `mReader->ProcessCaching()` again, whether or not the requested block has arrived. The reader declares a one-millisecond prefetch wait, so such a step probably just sleeps for that long. Under the manual clock a sleep returns without real waiting, but every one is recorded in a vector. While the worker reads 128 KiB, the loop may therefore make many calls that achieve nothing.

The new loop waits with `YieldUntil` until `IsOperationCompleted()` is true for the current stream, and only then takes another step. Suppose the worker needs 50 yields to finish a block. Today that means about 50 calls of `ProcessCaching`, each of them probably a recorded sleep. With the wait in place, the same 50 yields poll one predicate, and the next call finds the read finished.

This does not create an ordering that was impossible before. A worker that finishes its read during the single `sched_yield()` already produces the same sequence of steps. The position is still recorded after every step that brings a new one, so the comparison of requested blocks with missing blocks keeps its meaning. I keep the `sched_yield()` after the wait, because the prefetcher may still need further steps while the worker writes a finished block to the cache.

The wait needs a clear failure path. If it only recorded an expectation and carried on, a stuck read could cost a full round of yields for each remaining step, and the test would appear to hang. When `YieldUntil` gives up, the helper therefore reports the block position and returns what it has gathered so far. The existing failure for prefetching that never ends remains in place for the other case.

One existing test compares 2048 bytes at position 0x1000 of the far file with the image, and it keeps that check against the shared bytes. Nothing in that test covers the near file, and now that all tests depend on a single image, both files deserve a check. The new test opens each file and reads 2048 bytes at 0x1000 and at 0x21000. The two positions are 0x20000 apart, so the second read always falls in the following 128 KiB block. Both positions lie well inside the 400000 bytes of the far file.

The same test also checks that the lookup returns the entry for the requested id, because the fallback to the first entry would otherwise hide a missing one. It further expects the far audio to begin beyond the 1200000 sample bytes of the near file, which confirms that the moved waves ended up in the image in order and the near one at full length. I set no time limit in any test, since a timing threshold would depend on the machine and would fail for reasons unrelated to this code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,67 @@
     completion->called = true;
 }
 
+// The streamed-audio file the tests write to their cards, and where its
+// files lie in it.
+struct StreamsImage {
+    Bytes bytes;
+    std::vector<romwriter::StreamedFilePlace> places;
+
+    const romwriter::StreamedFilePlace& Place(uint32_t id) const
+    {
+        for (const romwriter::StreamedFilePlace& place : places) {
+            if (place.id == id)
+                return place;
+        }
+        return places.front();
+    }
+
+    // The file's audio from the position on.
+    const void* Audio(uint32_t id, uint64_t position) const
+    {
+        return bytes.data() + Place(id).dataOffset + position;
+    }
+};
+
+romwriter::StreamedFile StreamedWave(uint32_t id, uint32_t samples)
+{
+    romwriter::StreamedFile file;
+    file.id = id;
+    file.gap = 4;
+    file.audio = romwriter::PcmWave(kRate, samples);
+    return file;
+}
+
+// Filled by moves: a braced list would copy the audio at every level.
+StreamsImage BuildStreamsImage()
+{
+    romwriter::StreamsPackageTable table;
+    table.package = kStreamsPackage;
+    table.files.reserve(2);
+    table.files.push_back(StreamedWave(kNear, kNearSamples));
+    table.files.push_back(StreamedWave(kFar, kFarSamples));
+
+    romwriter::StreamsLanguageHeader header;
+    header.mask = 1;
+    header.tables.push_back(std::move(table));
+
+    romwriter::StreamsFile file;
+    file.languages = {LANGUAGE_ENGLISH};
+    file.headers.push_back(std::move(header));
+
+    StreamsImage image;
+    image.bytes = romwriter::BuildStreamsFile(file, &image.places);
+    return image;
+}
+
+// Built by the first test that asks and the same for all of them: its
+// content depends on constants alone, and no test may change it.
+const StreamsImage& SharedStreams()
+{
+    static const StreamsImage image = BuildStreamsImage();
+    return image;
+}
+
 // Holds the engine's worker just before it runs a task, until let go.
 std::atomic<bool> gbHoldWorker{false};
 std::atomic<int> giTasksHeld{0};
@@ -110,13 +172,7 @@
         if (gpuiCrc32_table == nullptr)
             BUCrcInitTable();
         gpStreamMgrPtr->SetCachingEnabled(true);
-        romwriter::StreamedFile nearFile{kNear, false, {}, 4, romwriter::PcmWave(kRate, kNearSamples)};
-        romwriter::StreamedFile farFile{kFar, false, {}, 4, romwriter::PcmWave(kRate, kFarSamples)};
-        romwriter::StreamsFile file;
-        file.languages = {LANGUAGE_ENGLISH};
-        file.headers = {{1, {{kStreamsPackage, {nearFile, farFile}}}}};
-        mStreams = romwriter::BuildStreamsFile(file, &mPlaces);
-        Write("Streams2.dat", mStreams);
+        Write("Streams2.dat", SharedStreams().bytes);
         Mount();
         ASSERT_TRUE(gpAudioBankMgrPtr->ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
         gpAudioBankMgrPtr->LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kStreamsPackage);
@@ -156,15 +212,6 @@
     {
         for (int i = 0; i < n; ++i)
             mReader->UpdatePendingFileTasks();
-    }
-
-    const romwriter::StreamedFilePlace& Place(uint32_t id) const
-    {
-        for (const romwriter::StreamedFilePlace& place : mPlaces) {
-            if (place.id == id)
-                return place;
-        }
-        return mPlaces.front();
     }
 
     // Reads as the streaming thread does; the bytes delivered.
@@ -233,6 +280,13 @@
             if (requested.empty() || requested.back() != current->muiPrefetchPosition)
                 requested.push_back(current->muiPrefetchPosition);
             EXPECT_TRUE(worked);
+            // No further step while the block is being read: waiting for
+            // the read itself is cheaper than asking the reader again.
+            if (!YieldUntil([current] { return current->mpStream->IsOperationCompleted(); })) {
+                ADD_FAILURE() << "the read of the block at " << current->muiPrefetchPosition << " never ended";
+                return requested;
+            }
+            // The block's cache write may still be under way.
             sched_yield();
         }
         ADD_FAILURE() << "prefetching never ended";
@@ -240,8 +294,6 @@
     }
 
     std::unique_ptr<ADSndFileReader> mReader;
-    Bytes mStreams;
-    std::vector<romwriter::StreamedFilePlace> mPlaces;
     std::vector<SeFileDesc> mOpen;
 };
 
@@ -316,15 +368,33 @@
 TEST_F(ADCachedFileStreamTest, ReadsGoThroughTheCachedStreamAndMarkTheLastReadPosition)
 {
     SeFileDesc& desc = Open(kFar);
-    const romwriter::StreamedFilePlace& place = Place(kFar);
+    const romwriter::StreamedFilePlace& place = SharedStreams().Place(kFar);
     const std::vector<uint8_t> bytes = ReadAt(desc, 0x1000, 2048);
-    EXPECT_EQ(std::memcmp(bytes.data(), mStreams.data() + place.dataOffset + 0x1000, 2048), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), SharedStreams().Audio(kFar, 0x1000), 2048), 0);
     ADCachedFileStream* stream = mReader->FindCachedStream(kFar);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->muiLastReadPosition.load(), place.dataOffset + 0x1000);
     STCachedFile* file = stream->GetCachedFile();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->IsChunkOffsetCached(place.dataOffset + 0x1000));
+}
+
+// The tests share one built image: each file's audio is read from its own
+// place in it, in one block of the window and in the block after.
+TEST_F(ADCachedFileStreamTest, BothFilesAreReadFromTheirPlacesInTheSharedImage)
+{
+    constexpr uint32_t kReadSize = 2048;
+    const StreamsImage& image = SharedStreams();
+    EXPECT_GT(image.Place(kFar).dataOffset, image.Place(kNear).dataOffset + 2 * kNearSamples);
+    for (uint32_t id : {kNear, kFar}) {
+        ASSERT_EQ(image.Place(id).id, id);
+        SeFileDesc& desc = Open(id);
+        for (uint64_t position : {uint64_t{0x1000}, 0x1000 + kWindowBlock}) {
+            const std::vector<uint8_t> bytes = ReadAt(desc, position, kReadSize);
+            EXPECT_EQ(std::memcmp(bytes.data(), image.Audio(id, position), kReadSize), 0)
+                << "file " << id << " at " << position;
+        }
+    }
 }
 
 // No request while streaming was active less than 0.2 s ago; then the near
